The attachment services end as finished even when they did nothing. Without a login, a token, a transfers object, or an uploader or downloader, an upload, download or delete stops with no trace. The result and cause in the server's upload and download-start confirmations also go to the transfers object unrecorded. An attachment that never moves therefore cannot be diagnosed. We want a short diagnostic on standard error naming the operation, the attachment id and the reason, plus the numbers of those two confirmations. Addresses and paths must stay out. What the services do and return must not change.

The services here answer the dispatcher with a disposition, and `EndDoneL` means finished. The trouble is that finished covers two very different cases: the work was done, or a precondition was missing and the service gave up quietly. From the outside a skipped upload looks exactly like a completed one.

The upload shows it most plainly. Its `StartL` tests `IsLoggedIn` and returns `EndDoneL` when there is no login, before any request goes out. For attachment 7 without a login, the present code sends nothing and says nothing. With the new code it still sends nothing and still finishes, but standard error gets `attachment upload 7: nothing sent, not logged in`.

The download request has one condition with two causes: no login or no token. I split the login test into a local `loggedIn` so that the message can say which of the two applied. When both are missing, the login is named, because it is the first thing to put right. The token message also covers a missing message box, since `hasToken` stays false in that case. Only the fact that there is no token is written, nothing about the token itself.

The same method has a second quiet spot. If `AttachmentTransfers()` returns null, `QueueDownloadL` is skipped, yet the `EAppExDownloadAttachmentCnf` confirmation is still posted to the client. I leave that behaviour alone, because withholding the confirmation would change what the client gets. An `else` branch now records that the download was not queued, and this is the fact somebody needs when the client claims success and no data arrives.

The delete service has the most exits. No login, no transfers object, a queued download without a downloader, and an id in neither queue all lead to `EndDoneL`. Each of these gets its own text. `StopUploadL` likewise skips its work when the transfers object or the uploader is missing, so I resolve both into one `uploader` pointer and report the null case once. When an uploader exists, the same `StopUploadL(iId)` call is made as before.

The confirmations are the other half of the need. The upload answer carries an old id, a new id, a result and a cause, and the download start answer carries an id, a size, a result and a cause. Today they go straight into `HandleUploadAnnounceCnfL` and `HandleDownloadStartCnfL`, so a refusal by the server leaves no mark at this level. An upload answer of 7, 4711, 0, 0 is currently handed on silently. Now it is handed on with the same values, preceded by `attachment upload 7: answer for 7, new id 4711, result 0, cause 0`.

I print the id from the answer next to the service's own `iId` on purpose. The handlers test the envelope id but do not compare the attachment id in the record with `iId`, so a mismatch would otherwise go unnoticed. Adding a comparison that rejects the answer would be a behaviour change, and it is not what is wanted here. I also print the numbers whatever the result is, because these lines do not define which result values mean failure, and I would rather not build a guess into a diagnostic.

The size of a download needs care. The existing comment explains that `Number` would cut 0x140000000 down to 0x40000000, which is why the second field is read with `NumberL` in 64 bits. I keep that reading and the comment, and the log helper takes the value as `TUint64`. A size of 5368709120 therefore appears as 5368709120 in the output and reaches the transfers object unchanged. The new id of an upload is 32 bits wide and simply widens when it is passed to the same helper.

`NumberL` leaves with `KErrArgument` for a field that is missing or has another type, so when the numbers are read matters. At present they are read only if there is both a record and a transfers object. Reading them earlier just to log them would make a malformed record leave in a case that now ends quietly. I therefore read them only in the branch where both exist. A malformed record still leaves before the transfers object is called, and without a transfers object the record is still not read.

Within that branch the diagnostic comes before the hand-over. The transfers object's handlers may leave, and the numbers are most valuable exactly then. The two other branches separate a confirmation without a record from one that has no transfers object to receive it. Both still fall through to `EndDoneL`, as they do today.

I considered `ReportError`, which every service inherits from `MQelCom`. It passes a code and a detail to the utility's error hook and returns the hook's answer. These events are mostly not errors, though: deleting an id that is in neither queue is an ordinary outcome. Sending them to the error hook could also make whoever listens there react, and two integers cannot hold the reason together with four confirmation numbers. Plain `std::fprintf` to `stderr` keeps the diagnostics out of the program's own signalling.

The two helpers go into the unnamed namespace beside `Number`, so no header is touched. Each writes its whole text with a single `fprintf` call, which keeps messages from different threads from being pieced together out of several calls on our side. They are `noexcept` and allocate nothing themselves, so they bring no new way for a service to leave. Building the text with `std::string` would have brought one. The arguments are cast to `unsigned` and `unsigned long long` to match the format specifiers whatever the typedefs resolve to. The upload address and the download path are never passed to them, so only ids, numbers and fixed texts reach the output.

I do not log unrelated envelopes that arrive while a service waits. The upload and download start handlers return `aDisposition` for each of them, which is the normal course of things, and a message for each would bury the useful ones. I also leave the successful local stops without a message, since the aim is to explain a finish that achieved nothing and to keep the server's answer.

A test should first pin down that behaviour is unchanged: without a login, the upload sends no request and returns finished, and a delete for an id in neither queue also returns finished. It should then feed a download start confirmation with the size 5368709120 and check that the transfers object receives the full value along with the id, result and cause. One case with a record but no transfers object should finish without leaving, even when the record is too short. If standard error is captured, checking the operation, the id and the reason is enough; I would not tie a test to the exact wording.

@@ -7,6 +7,7 @@
  */
 #include "services/attachments/attachmentservices.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kordel/atm.h"
@@ -45,6 +46,23 @@
     return TUint32(aRecord.NumberL(aIndex));
 }
 
+// Writes one diagnostic line to the standard error stream: the operation, its attachment and what
+// happened. Addresses and paths are kept out of these lines.
+void LogEvent(const char* aOperation, TUint32 aId, const char* aEvent) noexcept
+{
+    std::fprintf(stderr, "attachment %s %u: %s\n", aOperation, unsigned(aId), aEvent);
+}
+
+// As LogEvent, for the numbers of a server confirmation. aAnswerId is the id the server names; it
+// is written beside aId because nothing here compares the two.
+void LogAnswer(const char* aOperation, TUint32 aId, TUint32 aAnswerId, const char* aValueName,
+               TUint64 aValue, TUint32 aResult, TUint32 aCause) noexcept
+{
+    std::fprintf(stderr, "attachment %s %u: answer for %u, %s %llu, result %u, cause %u\n",
+                 aOperation, unsigned(aId), unsigned(aAnswerId), aValueName,
+                 static_cast<unsigned long long>(aValue), unsigned(aResult), unsigned(aCause));
+}
+
 } // namespace
 
 TInt CAttachmentService::EndL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
@@ -80,8 +98,10 @@
 {
     Manager().AcquireWakelockL(ComId());
     // Without a login the service ends as done and sends nothing.
-    if (!IsLoggedIn(Manager()))
-        return EndDoneL();
+    if (!IsLoggedIn(Manager())) {
+        LogEvent("upload", iId, "nothing sent, not logged in");
+        return EndDoneL();
+    }
     // The size travels as two 32-bit halves, low one first: 5368709120 (0x140000000) is sent as
     // 0x40000000 and 1.
     SipL(Manager()).UploadAttachmentL(&Manager(), -1, *iAddress, iId, TUint32(iSize),
@@ -95,10 +115,20 @@
         return aDisposition;
     // A confirmation without a record, or without a transfers object to receive it, still ends the
     // service; nothing else would arrive to wait for.
-    if (const auto* answer = aEnvelope.Payload<CSipRecord>()) {
-        if (MAttachmentTransfers* transfers = Manager().AttachmentTransfers())
-            transfers->HandleUploadAnnounceCnfL(Number(*answer, 0), Number(*answer, 1),
-                                                Number(*answer, 2), Number(*answer, 3));
+    const auto* answer = aEnvelope.Payload<CSipRecord>();
+    MAttachmentTransfers* transfers = Manager().AttachmentTransfers();
+    if (answer == nullptr) {
+        LogEvent("upload", iId, "confirmation without a record");
+    } else if (transfers == nullptr) {
+        LogEvent("upload", iId, "confirmation not handed on, no transfers object");
+    } else {
+        const TUint32 oldId = Number(*answer, 0);
+        const TUint32 newId = Number(*answer, 1);
+        const TUint32 result = Number(*answer, 2);
+        const TUint32 cause = Number(*answer, 3);
+        // Logged first, so that the numbers are kept even if the transfers object leaves.
+        LogAnswer("upload", iId, oldId, "new id", newId, result, cause);
+        transfers->HandleUploadAnnounceCnfL(oldId, newId, result, cause);
     }
     return EndDoneL();
 }
@@ -131,8 +161,12 @@
         std::lock_guard lock(holder->Lock());
         hasToken = holder->Token() != nullptr;
     }
-    if (!IsLoggedIn(manager) || !hasToken)
-        return EndDoneL();
+    const TBool loggedIn = IsLoggedIn(manager);
+    if (!loggedIn || !hasToken) {
+        LogEvent("download request", iId,
+                 loggedIn ? "not queued, no token" : "not queued, not logged in");
+        return EndDoneL();
+    }
     // hasToken is true only if there is a holder, so holder needs no second test below.
     std::unique_ptr<COffMsgAttachment> download(
         COffMsgAttachment::NewL(iId, RPointerArray<HBufC16>(), *iPath, false));
@@ -141,6 +175,8 @@
     // hold on to this instance.
     if (MAttachmentTransfers* transfers = manager.AttachmentTransfers())
         transfers->QueueDownloadL(*download);
+    else
+        LogEvent("download request", iId, "not queued, no transfers object");
     // Confirms the request, not the transfer: it is posted without waiting for the download, and a
     // leave while queueing skips it.
     manager.Observer().PostMsgL(EAppExDownloadAttachmentCnf, &manager, 0, true,
@@ -174,10 +210,12 @@
 // transfers object or uploader is passed over, and the service ends as done either way.
 TInt CDeleteAttachmentService::StopUploadL()
 {
-    if (MAttachmentTransfers* transfers = Manager().AttachmentTransfers()) {
-        if (CUATMObserver* uploader = transfers->Uploader())
-            uploader->StopUploadL(iId);
-    }
+    MAttachmentTransfers* transfers = Manager().AttachmentTransfers();
+    CUATMObserver* uploader = transfers != nullptr ? transfers->Uploader() : nullptr;
+    if (uploader != nullptr)
+        uploader->StopUploadL(iId);
+    else
+        LogEvent("delete", iId, "upload not stopped, no uploader");
     return EndDoneL();
 }
 
@@ -189,15 +227,23 @@
     CPttManager& manager = Manager();
     manager.AcquireWakelockL(ComId());
     MAttachmentTransfers* transfers = manager.AttachmentTransfers();
-    if (!IsLoggedIn(manager) || transfers == nullptr)
-        return EndDoneL();
+    const TBool loggedIn = IsLoggedIn(manager);
+    if (!loggedIn || transfers == nullptr) {
+        LogEvent("delete", iId,
+                 loggedIn ? "nothing done, no transfers object" : "nothing done, not logged in");
+        return EndDoneL();
+    }
     if (transfers->IsDownloadQueued(iId)) {
         if (CDATMObserver* downloader = transfers->Downloader())
             downloader->StopDownloadL(iId);
-        return EndDoneL();
-    }
-    if (!transfers->IsUploadQueued(iId))
-        return EndDoneL();
+        else
+            LogEvent("delete", iId, "download not stopped, no downloader");
+        return EndDoneL();
+    }
+    if (!transfers->IsUploadQueued(iId)) {
+        LogEvent("delete", iId, "nothing done, in neither queue");
+        return EndDoneL();
+    }
     CUATMObserver* uploader = transfers->Uploader();
     // Without an uploader, or when another attachment is being uploaded, the server is not asked.
     if (uploader == nullptr || !uploader->IsCurrentUpload(iId))
@@ -268,12 +314,21 @@
 {
     if (aEnvelope.Id() != ESipDownloadAttachmentCnf)
         return aDisposition;
-    if (const auto* answer = aEnvelope.Payload<CSipRecord>()) {
+    const auto* answer = aEnvelope.Payload<CSipRecord>();
+    MAttachmentTransfers* transfers = Manager().AttachmentTransfers();
+    if (answer == nullptr) {
+        LogEvent("download start", iId, "confirmation without a record");
+    } else if (transfers == nullptr) {
+        LogEvent("download start", iId, "confirmation not handed on, no transfers object");
+    } else {
+        const TUint32 id = Number(*answer, 0);
         // The second number is taken in 64 bits, because Number would cut it: 0x140000000 would
         // arrive as 0x40000000.
-        if (MAttachmentTransfers* transfers = Manager().AttachmentTransfers())
-            transfers->HandleDownloadStartCnfL(Number(*answer, 0), TUint64(answer->NumberL(1)),
-                                               Number(*answer, 2), Number(*answer, 3));
+        const TUint64 size = TUint64(answer->NumberL(1));
+        const TUint32 result = Number(*answer, 2);
+        const TUint32 cause = Number(*answer, 3);
+        LogAnswer("download start", iId, id, "size", size, result, cause);
+        transfers->HandleDownloadStartCnfL(id, size, result, cause);
     }
     // The service ends with the start confirmation, even if it carried no record; what follows is
     // up to the transfers object.
